A single-match search that reuses the variable of an earlier multi-hit search leaves that search's numbered members behind. V then says "0" with an empty V.x, while V.1.x still holds old coordinates, and a macro can click there. Storing a single result, found or not, should drop the numbered members under that name, just as storing a list of hits does. This includes any variable a macro itself named V.<digit>...; names like V.total must survive. Other values stay the same. Readers on other threads should also not wait while result texts are being formatted.

storeMatch and storeMatches both write the result family of a screen search, but they disagree about what an earlier search leaves behind. storeMatches begins by erasing every name that isPerHitName accepts, meaning the variable's name, a dot and then a digit. storeMatch only assigns variables_[name] and calls writeFamily, which covers the fixed members such as .x and .top_left.y. Nothing in storeMatch touches the numbered members, so they outlive the result they belonged to.

This matters because both functions can receive the same name. The image steps pass step.intovar to storeMatches for a list of hits and to storeMatch for a single answer, and the wait-any step uses storeMatch as well. A macro that reuses one variable for two steps therefore ends up with a mix of two searches. The mix is hard to notice, because V itself and V.x are correct and only the numbered members are out of date.

Take storeMatches("hits", ...) with the three rectangles {10, 10, 4, 4}, {20, 20, 2, 2} and {-30, 30, 6, 6} and the centres {11, 12}, {21, 21} and {-27, 33}. It sets hits to "3", hits.1.x to "11" and hits.3.x to "-27". If storeMatch("hits", "0", false, Rect{}) follows, the present code sets hits to "0" and hits.x to an empty string, but hits.1.x is still "11" and hits.3.x is still "-27". With the new code hits and hits.x get the same values as before, and hits.1.x and hits.3.x no longer exist. A reference such as ${hits.1.x} then stays as written, which is what expandVariables does with any unknown name.

The smallest remedy would be to copy the erase loop into storeMatch. I prefer one helper, replaceFamily, that both functions go through, because the defect exists precisely because the two functions each have their own idea of replacing a family. The helper erases the numbered run first and then assigns the new members. In that order the hits that storeMatches has just produced cannot be caught by its own clean-up. I also considered setting the old numbered members to empty strings, as writeFamily does when nothing is found. However, storeMatches already removes them, and a single result should leave the same picture as an empty list.

Sharing the helper also lets me change when the work happens. At present both functions take variablesMutex_ first and then build every member name and decimal text while holding it. For a list of hits that is fifteen entries plus six for each hit, so a search with many hits keeps other readers of the variables waiting for formatting that needs no shared state. I collect the entries in a local VariableMap first and take the lock only for the replacement. writeFamily already accepts any VariableMap, so it can fill the local one unchanged. The price is a temporary map and a second copy of the names, which is small beside a screen search.

The erase and all the assignments still happen under one lock, so a reader sees either the old family or the new one. I do not want to split that into two locked sections, because a reader could then find V updated while the numbered members are still the old ones. The six assignments for one hit move into writeHit, which keeps the loop in storeMatches down to choosing the centre and passing the number n + 1.

The boundaries of the erase stay as they are. The loop starts at name + ".0" and stops at the first name that isPerHitName rejects, so hits.total, hits.x and a separate variable such as hits2.1.x are not removed. A macro's own variable called hits.1 does match the rule and now disappears on a single result too. storeMatches already treats it that way, so the numbered names effectively belong to the search. An empty name still returns before anything is built or locked.

Values for a single match do not change. storeMatch("btn", "1", true, Rect{100, 200, 41, 20}) gives btn.x "120", btn.y "210" and btn.top_right.x "141" under both versions. One thing should still be checked in the image steps: no single step should store a list and then a single result under the same name while expecting the numbered members to remain. That is improbable, since the second call would also overwrite the hit count in V.

A test should store the three hits, then a single result under the same name, and expect hits.1.x and hits.3.center.y to be absent. It should do this once for a found result and once for a result that was not found. It should also set hits.total and hits2.1.x beforehand and expect both to survive. Finally, storing a new list after a single result should bring back exactly the numbered members of that list, which pins down the order of erasing and assigning.

@@ -1,5 +1,7 @@
 // The variable families that screen searches leave behind (V, V.x, V.top_left.y, V.1.center.x, ...).
+// Every stored result, single or list, also drops the per-hit members an earlier search left under its name.
 #include <string>
+#include <utility>
 
 #include "engine/numbers.h"
 #include "engine/player.h"
@@ -41,40 +43,55 @@
            candidate[name.size()] == '.' && candidate[name.size() + 1] >= '0' && candidate[name.size() + 1] <= '9';
 }
 
+// Writes the six members of one hit of a list; `number` counts from 1.
+void writeHit(VariableMap& variables, const std::string& name, size_t number, const Rect& rect, Point centre) {
+    const std::string prefix = name + "." + decimalText(static_cast<int64_t>(number));
+    variables[prefix + ".x"] = decimalText(centre.x);
+    variables[prefix + ".y"] = decimalText(centre.y);
+    variables[prefix + ".w"] = decimalText(rect.w);
+    variables[prefix + ".h"] = decimalText(rect.h);
+    variables[prefix + ".center.x"] = decimalText(centre.x);
+    variables[prefix + ".center.y"] = decimalText(centre.y);
+}
+
+// Puts the finished `family` of a search in place of the earlier one; the caller holds the lock of `variables`.
+void replaceFamily(VariableMap& variables, const std::string& name, VariableMap family) {
+    // Per-hit names sort right after "V." followed by a digit, so they form one run in the ordered map.
+    for (auto it = variables.lower_bound(name + ".0"); it != variables.end() && isPerHitName(it->first, name);) {
+        it = variables.erase(it);
+    }
+    for (auto& [member, text] : family) variables.insert_or_assign(member, std::move(text));
+}
+
 }  // namespace
 
 void Player::storeMatch(const std::string& name, const std::string& value, bool found, Rect rect) {
     if (name.empty()) return;
+    VariableMap family;
+    family[name] = value;
+    writeFamily(family, name, found ? &rect : nullptr, centreOf(rect));
     std::lock_guard lock(variablesMutex_);
-    variables_[name] = value;
-    writeFamily(variables_, name, found ? &rect : nullptr, centreOf(rect));
+    replaceFamily(variables_, name, std::move(family));
 }
 
 void Player::storeMatches(const std::string& name, const std::vector<Rect>& rects, const std::vector<Point>& centres) {
     if (name.empty()) return;
-    std::lock_guard lock(variablesMutex_);
-    // Per-hit names sort right after "V." followed by a digit, so they form one run in the ordered map.
-    for (auto it = variables_.lower_bound(name + ".0"); it != variables_.end() && isPerHitName(it->first, name);) {
-        it = variables_.erase(it);
-    }
-    variables_[name] = decimalText(static_cast<int64_t>(rects.size()));
+    // The texts are made before the lock is taken: a long list must not hold up the variables' readers.
+    VariableMap family;
+    family[name] = decimalText(static_cast<int64_t>(rects.size()));
     if (rects.empty()) {
-        writeFamily(variables_, name, nullptr, Point{});
+        writeFamily(family, name, nullptr, Point{});
     } else {
         Point centre = centres.empty() ? centreOf(rects.front()) : centres.front();
-        writeFamily(variables_, name, &rects.front(), centre);
+        writeFamily(family, name, &rects.front(), centre);
     }
     for (size_t n = 0; n < rects.size(); ++n) {
         const Rect& rect = rects[n];
         const Point centre = n < centres.size() ? centres[n] : centreOf(rect);
-        const std::string prefix = name + "." + decimalText(static_cast<int64_t>(n + 1));
-        variables_[prefix + ".x"] = decimalText(centre.x);
-        variables_[prefix + ".y"] = decimalText(centre.y);
-        variables_[prefix + ".w"] = decimalText(rect.w);
-        variables_[prefix + ".h"] = decimalText(rect.h);
-        variables_[prefix + ".center.x"] = decimalText(centre.x);
-        variables_[prefix + ".center.y"] = decimalText(centre.y);
+        writeHit(family, name, n + 1, rect, centre);
     }
+    std::lock_guard lock(variablesMutex_);
+    replaceFamily(variables_, name, std::move(family));
 }
 
 }  // namespace vel
